The compare window can narrow its list of differences only by the kind of change. After a large channel update, someone who wants to know what happened to one channel, or which entries had their lock changed, has to scroll through everything and read it line by line.

Please let users type words to narrow the list to entries containing all of them, ignoring case. This should work together with the kind filter, and the summary should give the shown count against the total. Enter must not close the window while typing, and Escape should first empty the typed text.

ShowDiff currently has one criterion for leaving an entry out: the index of CB_Kind. If the index is above zero, an entry whose kind differs from index minus one is skipped, and everything else becomes a row. With "All changes" chosen, every entry of the four sections is in the tree, and the only way to reach a particular one is to scroll and read.

That is a real gap, because the tables being compared are large. The model holds up to 3000 programs and 2200 transponders, so an updated data file can easily produce hundreds of entries. Choosing "Changed" helps little if most of them are changes, and the kind says nothing about which channel or which field is involved.

The information needed for a search is already there. DiffEntryText turns an entry into the text of the second column, and by its description that text carries the key, the name and, for a change, the fields with their old and new values. Matching against this string means the user searches exactly what the row displays, and I need no second notion of what an entry contains.

I considered matching on the structured parts of DiffEntry instead, namely its key, name and fields. That would allow a search by name only, but it would also have to treat the four sections and the four kinds separately, and it could accept or reject an entry for reasons that the row does not show. The displayed text is the simpler rule and the easier one to predict.

The typed text is split at white space, and every word has to occur somewhere in the entry, in any order and regardless of case. A single substring test would fail for something like "beta lock", where the two words are separated by other text. Take a changed program whose text contains `Name "Alpha" -> "Beta", Lock 0 -> 1`. The input "beta lock" finds it, and so does "lock" alone, while "beta skip" does not unless "skip" occurs elsewhere in that text.

The kind test stays first and is unchanged. The text is built only for entries that pass it, then it is tested against the words, and the same string is used for the cell and its tooltip. Both tests come before the group header is created, so a section whose entries all fail the words gets no heading, just as a section with no entry of the chosen kind gets none today. The number in a heading comes from count, which still increases only for rows that are really added.

The summary needs care, because its second branch asks only whether filter is 0. If I left that alone, five differences narrowed to one row under "All changes" would still read "5 differences" above a tree with one row. The branch therefore also requires that there are no words, and the existing last branch then reports "1 of 5 differences". If the only difference there is does not match, the text is "0 of 1 difference". With no differences at all, the first branch still answers "The files are the same.", whatever is typed.

A field that is empty or holds only blanks has to mean no restriction. The split drops empty parts after simplified(), so both inputs give an empty word list, HasWords returns true for every entry, and the summary takes the same branch as before. With "All changes" and three spaces typed, five differences still read "5 differences". Nobody who ignores the new field sees a different list or count.

The keyboard is the part that is easy to miss. This is a QDialog whose default button is Close, and a QLineEdit does not accept the Enter key, so the dialog receives it and presses the default button. Someone who types a word and presses Enter out of habit would lose the whole window. Taking the default away from the Close button would fix that too, but it would change what Enter does for the rest of the dialog. A small QLineEdit subclass that accepts Enter keeps the effect inside the field.

Escape has a similar problem, since a dialog closes on it. While the field holds text, I let Escape empty it and stop there, and the resulting textChanged brings the full list back. When the field is already empty, Escape goes to the base class and on to the dialog, so a second press closes the window as a user would expect. The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

ShowDiff has to read the field, and the class declares no member for it. I want to keep this to the one source file, so the field gets an object name and FindWords looks it up with findChild. One lookup per redraw costs nothing noticeable next to rebuilding the tree. Because the words are read afresh on every redraw and not kept in a copy, they also stay in force when Refresh or Swap ends in ShowDiff.

Each keystroke that alters the text redraws from the stored diff_, exactly as a change of kind does, so typing never calls the Current callback or repeats the comparison. A redraw builds at most one text per entry, which should be quick enough at these table sizes that I see no need for a delay timer. The connection to textChanged is made in the constructor before the first comparison, but nothing sets the text there, so it cannot fire early.

The field goes to the right of the kind box, and it is also created after it, so the tab order follows the visual order and the kind box stays ahead of it. Its label has the mnemonic F, which does not clash with the S of "&Show:". The placeholder says that words are expected, and the clear button offers the same way back to the full list for people who use the mouse.

A test should build a comparison with several differences, find the field by its object name "E_Find", and check the rows and the summary for a word that matches one entry, the same word in other letter case, two words in reverse order, blanks only, and a word that matches nothing. It should also combine a word with a kind, swap sides with a word in place, and send Enter and Escape to a field with text, checking that the window stays open and that Escape leaves the field empty.

@@ -3,9 +3,10 @@
  * and the open list, which the Current callback supplies fresh each time. The constructor builds
  * the widgets and ends with SB_RefreshClick. That call recomputes diff_ with DiffDatabases in the
  * direction swapped_ chooses, then ShowDiff rebuilds the tree. Swap flips swapped_ and refreshes.
- * Changing the kind filter only redraws from the stored diff_, so the open list is read again only
- * on Refresh or Swap. ShowDiff puts one bold, expanded header over each section that has at least
- * one shown entry.
+ * Changing the kind filter or the words in the find field only redraws from the stored diff_, so
+ * the open list is read again only on Refresh or Swap. An entry is shown when it passes both the
+ * kind filter and the words. ShowDiff puts one bold, expanded header over each section that has at
+ * least one shown entry.
  */
 #include "TFormCompare.h"
 
@@ -14,8 +15,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,45 @@
 // section left out here is neither shown nor counted in the summary.
 constexpr DiffSection kSections[] = {DiffSection::Satellites, DiffSection::Transponders, DiffSection::Programs,
                                      DiffSection::Favourites};
+
+// The object name of the find field. FindWords looks the field up by it.
+constexpr char kFindName[] = "E_Find";
+
+// The field that narrows the tree by words. A QDialog answers Enter by pressing its default button,
+// which is Close here, and Escape by closing. Either key would end the window in the middle of a
+// search, so the field keeps Enter for itself, and Escape as long as it holds text.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter unaccepted, which would pass it on to the dialog.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The words typed in the find field of `form`. A field that is empty or holds only blanks gives an
+// empty list.
+QStringList FindWords(const QWidget* form) {
+    const auto* find = form->findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+    return find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in `text`, in any order and regardless of case. An empty
+// list of words matches every text.
+bool HasWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +97,14 @@
                        QStringLiteral("Changed"), QStringLiteral("Moved")});
     auto* show = new QLabel(QStringLiteral("&Show:"), this);
     show->setBuddy(CB_Kind);
+    // Created after CB_Kind, so the tab order follows the order of the two in the window.
+    auto* find = new FindEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(QStringLiteral("Words in the entry"));
+    find->setToolTip(QStringLiteral("Shows only the entries that contain all of these words"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
     TV_Diff = new QTreeWidget(this);
     TV_Diff->setObjectName(QStringLiteral("TV_Diff"));
     TV_Diff->setColumnCount(2);
@@ -75,11 +126,15 @@
     // This is connected after addItems, so the first selection that addItems makes does not call
     // ShowDiff before the first comparison has run.
     connect(CB_Kind, &QComboBox::currentIndexChanged, this, &TFormCompare::CB_KindChange);
+    // Like a change of kind, typing redraws from the stored diff_ and compares nothing again.
+    connect(find, &QLineEdit::textChanged, this, &TFormCompare::ShowDiff);
 
     auto* filter = new QHBoxLayout;
     filter->addWidget(Label_Summary, 1);
     filter->addWidget(show);
     filter->addWidget(CB_Kind);
+    filter->addWidget(findLabel);
+    filter->addWidget(find);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SB_Swap);
     buttons->addWidget(SB_Refresh);
@@ -124,6 +179,8 @@
     TV_Diff->clear();
     // With "Removed" (index 2) chosen, only entries whose kind converts to 1 are kept.
     const int filter = CB_Kind->currentIndex(); // 0 all, then the kinds in order
+    // Read afresh on every redraw, so the words stay in force after Refresh and Swap.
+    const QStringList words = FindWords(this);
     int shown = 0, all = 0;
     for (const DiffSection section : kSections) {
         const auto& entries = diff_.of(section);
@@ -134,13 +191,16 @@
         int count = 0;
         for (const dbase::DiffEntry& e : entries) {
             if (filter > 0 && static_cast<int>(e.kind) != filter - 1) continue;
+            // The words are looked for in the very text the row shows.
+            const QString text = ui::FromLatin1(dbase::DiffEntryText(section, e));
+            if (!HasWords(text, words)) continue;
             // The header is created only when the first matching entry appears, so a section with
             // nothing to show leaves no empty heading.
             if (!group) group = new QTreeWidgetItem(TV_Diff);
             auto* item = new QTreeWidgetItem(group);
             item->setText(0, QString::fromLatin1(dbase::DiffKindName(e.kind)));
-            item->setText(1, ui::FromLatin1(dbase::DiffEntryText(section, e)));
-            item->setToolTip(1, item->text(1));
+            item->setText(1, text);
+            item->setToolTip(1, text);
             ++count;
         }
         // A section with no shown entries gets no header, but its entries were already added to
@@ -155,12 +215,12 @@
         group->setExpanded(true);
         shown += count;
     }
-    // With no entries at all the text is "The files are the same." whatever the filter. With the
-    // filter at 0 it gives the total. Otherwise it gives shown of total, for example 2 matching
-    // "Moved" out of 5 gives "2 of 5 differences".
+    // With no entries at all the text is "The files are the same." whatever the filter and the
+    // words. With the filter at 0 and no words it gives the total. Otherwise it gives shown of
+    // total, for example 2 matching "Moved" out of 5 gives "2 of 5 differences".
     if (all == 0)
         Label_Summary->setText(QStringLiteral("The files are the same."));
-    else if (filter == 0)
+    else if (filter == 0 && words.isEmpty())
         Label_Summary->setText(all == 1 ? QStringLiteral("1 difference") : QStringLiteral("%1 differences").arg(all));
     else
         Label_Summary->setText(QStringLiteral("%1 of %2 %3")
